Lower-casing text that holds any non-ASCII character depends on the user's language setting, while pure ASCII text does not. With a Turkish locale, "CAFÉ PARIS" comes back with a dotless ı and no longer equals the lower-cased "café paris", although "PARIS" and "paris" still match. Names that differ only in case can therefore be missed on some machines. Lower-casing should give the same result under every locale, namely the language-neutral Unicode one, even where Turkish, Azeri or Lithuanian rules apply today. Final sigma and İ must keep their proper Unicode lower case, and invalid UTF-8 must still come back unchanged.

`lowerCase` has two branches that follow different rules. The ASCII branch maps 'A' to 'Z' with plain arithmetic, so 'I' always becomes 'i'. The other branch validates the text and hands it to `g_utf8_strdown`, and that GLib function looks at the current LC_CTYPE locale. Under Turkish and Azeri it turns 'I' into dotless ı, and under Lithuanian it keeps an extra dot on some accented letters. One accented letter anywhere in a string is therefore enough to change how its plain letters are folded.

A concrete pair shows the damage. Under a Turkish LC_CTYPE, "CAFÉ PARIS" takes the GLib branch and gives "café parıs", while "café paris" gives "café paris", so the two do not compare equal. "PARIS" and "paris" take the ASCII branch and do match. With the new code both spellings of the longer name give "café paris", because 'I' goes through `g_unichar_tolower`, which takes a single code point and ignores the locale. Callers fold category names for comparison and account names as lookup keys, so a mismatch like this probably shows up as an entry that is not found.

The opposite repair would be to make the ASCII branch follow the locale too. I reject it because callers also compare folded text with fixed English words: the bank link dialog checks whether `lowerCase(config.environment)` equals "production". Under Turkish rules "PRODUCTION" would contain a dotless ı and fail that check. The language-neutral mapping is the only one that suits both uses, and it is what the ASCII branch already does.

Forcing a neutral locale around the GLib call is not attractive either, since `setlocale` affects the whole process and other threads may be formatting text at that moment. `g_utf8_casefold` does not depend on the locale, but it produces a folding key and not lower case: it turns ß into "ss", for instance. That would change results for text that is handled correctly today. Walking the validated text and mapping it character by character keeps the meaning of the function and removes only the locale from it.

A bare `g_unichar_tolower` per character is not quite enough, because it returns exactly one code point and knows nothing about the neighbours. Two mappings need more than that. Capital sigma becomes σ when a letter follows and ς otherwise, so `appendLowerCase` takes the end of the text as well as the current position and looks at the next character. Capital İ becomes 'i' followed by U+0307, the combining dot above. Every other character goes straight to `g_unichar_tolower`.

For "ΣΑΣ" the first sigma is followed by a letter and becomes σ, while the last one has nothing after it and becomes ς, which gives "σας". `g_utf8_strdown` gives the same string, so Greek names should not change. The check `next < end` comes before any decoding of the next character, so a sigma at the very end of the view never causes a read past it. That matters because a `std::string_view` need not be followed by a terminator.

There is a cost for Turkish and Azeri users. Today, in a string that reaches the GLib branch, 'I' pairs with ı and İ pairs with a plain 'i'. After the change 'I' pairs with 'i', and İ keeps its combining dot, so "İSTANBUL" no longer equals "istanbul" under such a locale. I accept this because the same strings already behave that way under other locales, and because a pure ASCII 'I' never followed the Turkish rule anyway. Whether any caller saves a folded string and later compares it with a fresh one still has to be checked.

The rest of the branch stays as it is. Validation still comes first, because `g_utf8_get_char` and `g_utf8_next_char` assume valid input, and invalid text is still returned unchanged. The output can be longer than the input: İ takes two bytes and its lower case takes three. The reservation of `text.size()` bytes is therefore only a starting size, and the string grows if it must. The temporary GLib buffer and its `g_free` are no longer needed, so the remark about GLib's allocation in the ASCII branch has to be reworded, as does the opening comment that leaves all Unicode rules to GLib.

A test should fold "CAFÉ PARIS" under the C locale and, where one is installed, under a Turkish UTF-8 locale, and expect "café paris" both times. It should also pin "ΣΑΣ" to "σας", İ to 'i' plus U+0307, and a string with a stray 0xFF byte to itself. Comparing the new results with `g_utf8_strdown` over a range of characters under the C locale would be a useful extra check that nothing else moves.

@@ -1,14 +1,50 @@
 /*
- * Trims, lower-cases and splits UTF-8 text, leaving Unicode rules to GLib. GLib's decoding calls
- * assume valid input, so trimming and lower-casing validate first and fall back to plain byte
- * handling. trimmedWhitespace and splitLines return views into the caller's buffer, which must
- * outlive them.
+ * Trims, lower-cases and splits UTF-8 text with the help of GLib's character tables. GLib's decoding
+ * calls assume valid input, so trimming and lower-casing validate first and fall back to plain byte
+ * handling. Lower-casing goes character by character instead of calling g_utf8_strdown, which
+ * follows the language of LC_CTYPE: in a Turkish locale it turns "I" into a dotless i, and names
+ * that differ only in case stop matching. trimmedWhitespace and splitLines return views into the
+ * caller's buffer, which must outlive them.
  */
 #include "platform/text.h"
 
 #include <glib.h>
 
 namespace kebro::text {
+
+namespace {
+
+constexpr gunichar capitalIWithDot = 0x0130;
+constexpr gunichar combiningDotAbove = 0x0307;
+constexpr gunichar capitalSigma = 0x03A3;
+constexpr gunichar smallFinalSigma = 0x03C2;
+constexpr gunichar smallSigma = 0x03C3;
+
+void appendUtf8(std::string& out, gunichar c) {
+    // g_unichar_to_utf8 writes at most six bytes and no terminator.
+    char bytes[6];
+    out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+}
+
+// Appends the lower case of the character at `at` in valid UTF-8 that stops at `end`. The result
+// is the same in every locale.
+void appendLowerCase(std::string& out, const char* at, const char* end) {
+    const gunichar c = g_utf8_get_char(at);
+    if (c == capitalSigma) {
+        // Sigma has a form of its own at the end of a word.
+        const char* next = g_utf8_next_char(at);
+        const bool letterFollows = next < end && g_unichar_isalpha(g_utf8_get_char(next));
+        appendUtf8(out, letterFollows ? smallSigma : smallFinalSigma);
+    } else if (c == capitalIWithDot) {
+        // Becomes two characters, which g_unichar_tolower cannot return.
+        out += 'i';
+        appendUtf8(out, combiningDotAbove);
+    } else {
+        appendUtf8(out, g_unichar_tolower(c));
+    }
+}
+
+}  // namespace
 
 std::string trimWhitespace(std::string_view text) { return std::string(trimmedWhitespace(text)); }
 
@@ -40,7 +76,7 @@
 }
 
 std::string lowerCase(std::string_view text) {
-    // ASCII text, by far the most common, needs neither validation nor GLib's allocation.
+    // ASCII text, by far the most common, needs neither validation nor decoding.
     bool ascii = true;
     for (unsigned char c : text) {
         if (c >= 0x80) {
@@ -50,17 +86,18 @@
     }
     if (ascii) {
         std::string out(text);
+        // appendLowerCase maps these letters alike, so one accent in a name changes no other letter.
         for (char& c : out) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
         return out;
     }
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
-    gchar* folded = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-    // Validation with a length rejects embedded NUL bytes, so reading up to the terminator loses
-    // nothing. The result may differ in byte length from the input.
-    std::string out(folded);
-    g_free(folded);
+    std::string out;
+    // Only a starting size: the result may differ in byte length from the input.
+    out.reserve(text.size());
+    const char* end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) appendLowerCase(out, at, end);
     return out;
 }
 
